The chemical dialog's field checks are tested only up to the failure: a bad field is reported and highlighted. No test follows the user's next step, which is correcting that field. Add coverage that, once a refused entry is replaced by a valid one, the field loses its highlight and the next check passes without a further message. Otherwise a highlight that outlives the correction would go unnoticed.

The table loop starts each case by picking Naphthalene and then calls ClearHighlight on every child widget of the dialog. That suits the table, because the highlight expectation should see only the current case's field. It also means that the loop removes highlights by its own hand, so it cannot tell whether the dialog removes them when the user corrects an entry. The header that declares ClearHighlight says that every change handler of a checked box calls it, and this is the promise I want to pin down. If one box's handler were not connected, the table would still pass.

I put this in a test of its own, CorrectedFieldPassesTheNextCheck, instead of extending the table loop. Correcting a field and checking again only makes sense when that field is the sole bad one, whereas a table case may prepare the dialog in any way it likes. The table's ClearHighlight pass stays, since it keeps the cases independent, and its comment now points to the test that covers the correction.

The new test needs no second list of valid values. It picks a stored chemical, reads the field's text as the good entry, writes "a/b", runs the check, and then writes the good entry back. The text "a/b" serves for every box, because the name may not hold a slash and the number boxes do not accept it as a number. Air-water and partition boxes should be checked only under their own option, so the record has to match the box. The stored Naphthalene uses log Koa and Kaw, anthracene uses log Kow and the third air-water option, and Benzene uses Henry's law constant.

Take the molar mass box with Naphthalene, whose stored value is 128.17. After "a/b" the first check must set FieldError, highlight the box and ask exactly one message. Writing "128.17" back must remove the highlight at once, before any further check runs. The second check must then leave FieldError false and the message count at 1. For log Kow the same sequence runs on anthracene with 4.54. Under the present loop, a molar mass box that stayed highlighted after such a correction would simply be reset by ClearHighlight before the next case, and nothing would fail.

Two details matter for the expectations. FieldError is set by a failure and has to be cleared before each check, so the test resets it both times; otherwise the second expectation would read the first result. The highlight is tested between the correction and the second check, so that a check which happened to repaint the box could not hide a missing change handler. The test also relies on anthracene and Benzene passing every check as stored, which probably holds, since their values are positive where that is required and their log Kow values lie well inside the permitted range.

@@ -152,7 +152,8 @@
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Reloads Naphthalene's stored values, which pass every check. The highlights of the
-        // previous case are then removed so the highlight expectation sees only this case's field.
+        // previous case are then removed so the highlight expectation sees only this case's field;
+        // CorrectedFieldPassesTheNextCheck covers their removal by a correction.
         Pick("Naphthalene");
         for (QWidget* w : dlg->findChildren<QWidget*>())
             ClearHighlight(w);
@@ -202,5 +203,47 @@
     }
 }
 
+// A field that failed is corrected: its highlight goes with the change of its text, and the next
+// check passes without a message.
+TEST_F(ChemDialogTest, CorrectedFieldPassesTheNextCheck)
+{
+    // The stored record has the options chosen under which its boxes are checked.
+    struct Correction {
+        QString chemical;
+        std::vector<Box> boxes;
+    };
+    const std::vector<Correction> corrections = {
+        {"Naphthalene", {Box::Name, Box::MolMass, Box::MolVol, Box::DataTemp, Box::HL0, Box::HL2, Box::Koa, Box::Kaw0}},
+        {"anthracene", {Box::Kow, Box::Kaw2, Box::Kaw3, Box::Kaw4}},
+        {"Benzene", {Box::Kaw1}},
+    };
+    // The name may hold no slash, and for the other boxes the text is no number.
+    const QString bad = "a/b";
+    Open();
+    for (const Correction& c : corrections) {
+        for (Box box : c.boxes) {
+            SCOPED_TRACE("box " + std::to_string(static_cast<int>(box)));
+            Pick(c.chemical);
+            QWidget* field = Widget(*dlg, box);
+            const QString good = FieldText(field);
+            ScriptedMessages script;
+            SetFieldText(field, bad);
+            Shell().FieldError = false;
+            dlg->CheckFields();
+            EXPECT_TRUE(Shell().FieldError);
+            EXPECT_TRUE(IsHighlighted(field));
+            EXPECT_EQ(script.Asked().size(), 1u);
+
+            // No ClearHighlight here: the change of the text alone must remove the highlight.
+            SetFieldText(field, good);
+            EXPECT_FALSE(IsHighlighted(field));
+            Shell().FieldError = false;
+            dlg->CheckFields();
+            EXPECT_FALSE(Shell().FieldError);
+            EXPECT_EQ(script.Asked().size(), 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dwello
